The CNxDatagram tests mostly follow datagrams that are delivered, and several promises of its interface go unchecked. Please cover these cases on each reactor type:

- datagrams above the 65,535 byte limit, and those that only the system finds too long
- a wildcard socket answering IPv4 and IPv6 clients
- a refused Open, on a closed and on an open socket
- who owns a unix path, and what Close does with waiting data
- the sender reported for a nameless unix socket
- the endpoint after Close
- refused group joins

Users depend on these answers when a call goes wrong, so a regression should fail a test.

The interface of CNxDatagram promises precise answers for calls it refuses, and the tests check few of them. In the multicast test, the only failing call before the successful Join is a Leave of a group that was never joined. In the test that closes a socket inside its callback, the one consequence of Close checked directly after it is that Send returns NX_ERROR_NOT_INITIALIZED. I want the remaining answers pinned down, because a caller only meets them when something has already gone wrong.

I keep all of this in the existing typed suite instead of writing a separate plain test. Closing, flushing and the choice of sender address all run through the reactor, so each new case should run once per reactor type, as its neighbours do. Node already records the received bytes and has a replaceable handler, so it needs no new members.

The length limit has two levels, and they should not be confused. Above 65,535 bytes, Send itself must answer NX_ERROR_INVALID_ARG. At exactly 65,535 bytes, Send accepts the datagram, but IPv4 UDP carries at most 65,507 bytes of payload, so the system refuses it later. The first case is an error result, while the second is NX_OK followed by a count in droppedSending.

As an example, a string of 65,536 bytes goes through all three send forms, and each must return NX_ERROR_INVALID_ARG. The chain must also be empty afterwards, since the interface says a chain is emptied in all cases. After pop_back the same string has 65,535 bytes, Send returns NX_OK, and a datagram "x" follows it. The peer must receive just "x", with sent at 1 and droppedSending one higher than before.

I compare droppedSending with a value read just before the accepted datagram, not with a fixed 1. The interface describes that count as datagrams beyond maxUnsent or refused by the system, and it does not spell out whether a call answered with NX_ERROR_INVALID_ARG also counts. A test should not settle that question by accident. The relative check still proves that the oversized datagram is counted once and that the one behind it gets through.

A socket opened at "*:0" serves both families, and the interesting part is the address it reports. An IPv4 client reaches an IPv6 socket as a mapped address, and CNxEndpoint promises to turn that back into plain IPv4. The server handler therefore compares received.from with the client's own endpoint, then answers to that address. If the mapping leaked, the comparison would fail for the IPv4 client.

Both clients send before the loop runs, and the datagrams come from two different sockets. I do not want to depend on which one the server reads first. The payload is "v4" or "v6", the handler picks the expected client from it, and the predicate waits until both clients have an answer. The order then has no effect on the outcome.

For Open, I start with a closed socket and check that Send and Join both return NX_ERROR_NOT_INITIALIZED. An endpoint of no family and a multicast interface that does not exist must each return NX_ERROR_INVALID_ARG. The endpoint must still have family AF_UNSPEC after them. A valid Open must then succeed, which shows that a refusal leaves nothing half open.

The opposite direction matters as well. Once the socket is open, for example at 127.0.0.1 with a port the system chose for 0, a second Open must return NX_ERROR_ALREADY_INITIALIZED and leave that port in place. Comparing endpoints alone would miss a socket that was closed and lost its registration. The test therefore sends "still here" to its own endpoint and waits for it to arrive.

A unix path needs a case where its owner is alive. A second socket that tries to open at the owner's endpoint must get NX_ERROR_FAILURE, and the owner must still receive afterwards. I check the result but not errno here, because the interface gives EADDRINUSE only as one example among the errors of Open. The delivery that follows is the stronger evidence that the live path was left alone.

The same test can cover Close without extra setup. The second socket opens without a name, sends "last words" and closes before the loop has run, so the owner receives that text only if Close sends what waits. When the owner closes, its file must be gone from the folder, and the freed path must open for the other socket. I avoid a second RunUntil in this test, since whether a stopped loop can simply be run again still has to be checked.

The test with three sending threads already uses a client opened as "unix:", which has no name. CNxReceivedDatagram says that from is of no family in that case, but the server there has only the default handler, which ignores it. A handler that expects AF_UNSPEC adds the check to every datagram of that test. The check on the order of each thread's numbers works on m_received and is not affected.

In the multicast test, the successful Join is the right moment for the refusals, because joining the same group twice needs a first membership. The second Join must return NX_ERROR_FAILURE with EADDRINUSE, which the interface names explicitly for this case. An interface called "nowhere" and the address 127.0.0.1 must both give NX_ERROR_INVALID_ARG. The existing send to the group comes after them, so it also shows that the refused calls leave the membership working.

Finally, Close inside the callback should reset the endpoint, so I check for AF_UNSPEC right after it. The handler captures the old endpoint as again beforehand, so the later reopening does not rely on what Close clears. The opening comment lists what the tests cover, so it has to name the new subjects. The errno checks and the look at the file system call for cerrno and filesystem to be included directly.

@@ -1,10 +1,11 @@
 /*
  * Tests CNxDatagram once per reactor type in AllReactors: sizes and send forms echoed back, order
- * across threads, the bound on unsent data, refused peers, truncation and loss, closing inside the
+ * across threads, the bound on unsent data, refused peers, truncation and loss, datagrams that are
+ * too long, both IP families on one socket, refused opens, who owns a unix path, closing inside the
  * callback, multicast, and failed allocations. Node owns one socket and records the bytes of every
  * datagram before passing it to a replaceable handler. Datagrams adds a temporary folder for unix
  * socket paths to the RunUntil loop of UntilReactor. Each test sends, drives the reactor with
- * RunUntil until a predicate holds, then checks the bytes and the socket's counts.
+ * RunUntil until a predicate holds, then checks the bytes and the socket's counts or answers.
  */
 #include <nx/stream/CNxDatagram.h>
 #include <tests/support/Endpoints.h>
@@ -12,6 +13,8 @@
 #include <tests/support/Must.h>
 #include <tests/support/TempFolder.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -130,6 +133,10 @@
     options.receivedPerTurn = 5;
     Node server(this->m_reactor, "unix:" + this->m_folder.Path("a"), options);
     Node client(this->m_reactor, "unix:");
+    // The client has no name, so its datagrams come from an endpoint of no family.
+    server.m_onReceived = [](const CNxReceivedDatagram& received) {
+        EXPECT_EQ(received.from.GetFamily(), AF_UNSPEC);
+    };
     std::vector<std::thread> threads;
     // The three threads send while this thread runs the reactor, each one as a letter followed by
     // a running number.
@@ -228,6 +235,85 @@
     EXPECT_EQ(node.Counts().received + node.Counts().droppedReceiving, 201U);
 }
 
+TYPED_TEST(Datagrams, WhatIsTooLongIsRefusedOrCounted) {
+    Node peer(this->m_reactor, "127.0.0.1:0");
+    Node node(this->m_reactor, "127.0.0.1:0");
+    // One byte more than Send takes, in each of its forms.
+    std::string bytes(65536, 'x');
+    const iovec pieces[] = {{bytes.data(), 1}, {&bytes[1], bytes.size() - 1}};
+    CNxMessageChain chain(bytes);
+    EXPECT_EQ(node->Send(peer.Where(), bytes), NX_ERROR_INVALID_ARG);
+    EXPECT_EQ(node->Send(peer.Where(), pieces, 2), NX_ERROR_INVALID_ARG);
+    EXPECT_EQ(node->Send(peer.Where(), std::move(chain)), NX_ERROR_INVALID_ARG);
+    // A chain is emptied also when it is refused.
+    EXPECT_TRUE(chain.IsEmpty());
+    // Send takes 65535 bytes, but UDP over IPv4 carries 65507 at most: the system refuses them.
+    bytes.pop_back();
+    const std::uint64_t droppedBefore = node.Counts().droppedSending;
+    EXPECT_EQ(node->Send(peer.Where(), bytes), NX_OK);
+    EXPECT_EQ(node->Send(peer.Where(), "x"), NX_OK);
+    this->RunUntil([&] { return !peer.m_received.empty(); });
+    // The one behind it is not held up.
+    EXPECT_EQ(peer.m_received, std::vector<std::string>(1, "x"));
+    EXPECT_EQ(node.Counts().sent, 1U);
+    EXPECT_EQ(node.Counts().droppedSending, droppedBefore + 1);
+}
+
+TYPED_TEST(Datagrams, OneSocketServesBothFamilies) {
+    Node server(this->m_reactor, "*:0");
+    Node v4(this->m_reactor, "127.0.0.1:0");
+    Node v6(this->m_reactor, "[::1]:0");
+    // Each client sends its own name, and is known to the server by its own address.
+    server.m_onReceived = [&](const CNxReceivedDatagram& received) {
+        EXPECT_EQ(received.from, (received.bytes == "v4" ? v4 : v6).Where());
+        EXPECT_EQ(server->Send(received.from, received.bytes), NX_OK);
+    };
+    const std::string port = std::to_string(server.Where().GetPort());
+    EXPECT_EQ(v4->Send(Parse("127.0.0.1:" + port), "v4"), NX_OK);
+    EXPECT_EQ(v6->Send(Parse("[::1]:" + port), "v6"), NX_OK);
+    this->RunUntil([&] { return !v4.m_received.empty() && !v6.m_received.empty(); });
+    EXPECT_EQ(v4.m_received.front(), "v4");
+    EXPECT_EQ(v6.m_received.front(), "v6");
+}
+
+TYPED_TEST(Datagrams, ARefusedOpenChangesNothing) {
+    const CNxEndpoint at = Parse("127.0.0.1:0");
+    Node node(this->m_reactor);
+    EXPECT_EQ(node->Send(at, "x"), NX_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(node->Join(Parse("239.7.7.7:0")), NX_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(node->Open(CNxEndpoint(), {}), NX_ERROR_INVALID_ARG);
+    CNxDatagramOptions options;
+    options.multicastInterface = "nowhere";
+    EXPECT_EQ(node->Open(at, options), NX_ERROR_INVALID_ARG);
+    // It is still closed, and can be opened.
+    EXPECT_EQ(node.Where().GetFamily(), AF_UNSPEC);
+    ASSERT_EQ(node->Open(at, {}), NX_OK);
+    const CNxEndpoint opened = node.Where();
+    EXPECT_EQ(node->Open(at, {}), NX_ERROR_ALREADY_INITIALIZED);
+    // It keeps its port, and still receives there.
+    EXPECT_EQ(node.Where(), opened);
+    EXPECT_EQ(node->Send(opened, "still here"), NX_OK);
+    this->RunUntil([&] { return !node.m_received.empty(); });
+    EXPECT_EQ(node.m_received.front(), "still here");
+}
+
+TYPED_TEST(Datagrams, APathIsItsOwnersUntilClosed) {
+    const std::string file = this->m_folder.Path("owned");
+    const CNxEndpoint path = Parse("unix:" + file);
+    Node owner(this->m_reactor, "unix:" + file);
+    Node other(this->m_reactor);
+    EXPECT_EQ(other->Open(path, {}), NX_ERROR_FAILURE);
+    // The owner is still reached there, also by what Close finds waiting.
+    ASSERT_EQ(other->Open(Parse("unix:"), {}), NX_OK);
+    EXPECT_EQ(other->Send(path, "last words"), NX_OK);
+    other->Close();
+    this->RunUntil([&] { return !owner.m_received.empty(); });
+    EXPECT_EQ(owner.m_received.front(), "last words");
+    owner->Close();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(other->Open(path, {}), NX_OK);
+}
+
 TYPED_TEST(Datagrams, MayBeClosedReopenedAndDestroyedWithinItsCall) {
     Node peer(this->m_reactor, "127.0.0.1:0");
     Node reopened(this->m_reactor, "127.0.0.1:0");
@@ -238,6 +324,7 @@
         node->m_onReceived = [&, node, again = node->Where()](const CNxReceivedDatagram& received) {
             EXPECT_EQ((*node)->Send(received.from, "answer"), NX_OK);
             (*node)->Close();
+            EXPECT_EQ((*node)->GetEndpoint().GetFamily(), AF_UNSPEC);
             // After Close, sending fails without sending.
             EXPECT_EQ((*node)->Send(received.from, "x"), NX_ERROR_NOT_INITIALIZED);
             if (node == &destroyed) {
@@ -274,6 +361,12 @@
     // Leaving a group that was never joined fails.
     EXPECT_EQ(node->Leave(group, "lo"), NX_ERROR_FAILURE);
     EXPECT_EQ(node->Join(group, "lo"), NX_OK);
+    // So does joining it twice; an unknown interface and an address that is no group are refused.
+    EXPECT_EQ(node->Join(group, "lo"), NX_ERROR_FAILURE);
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(node->Join(group, "nowhere"), NX_ERROR_INVALID_ARG);
+    EXPECT_EQ(node->Join(Parse("127.0.0.1:0"), "lo"), NX_ERROR_INVALID_ARG);
+    // The membership is as good as before.
     EXPECT_EQ(node->Send(group, "all"), NX_OK);
     this->RunUntil([&] { return node.m_received.size() == 1; });
     EXPECT_EQ(node->Leave(group, "lo"), NX_OK);
